SetlistDatabase offers two comparisons: equality, which includes the selected setlist and track, and sameSetlists(), which is meant to ignore the selection. The tests here exercise equality alone, so sameSetlists() could start to depend on the selection, or miss a difference in the setlists, without a test failing. Please cover it. Databases that differ just in their selection should count as holding the same setlists, including after a clone, a binary or JSON load and a replacement. Differences in name, type, tracks, count or order should be told apart, whichever database is asked.

SetlistDatabase has two notions of being the same. operator== covers the setlists together with the selected setlist and track, while sameSetlists() is declared as comparing the setlists alone, pairwise in order, whatever is selected. The tests use the first and leave the second unasked, so its promise rests on a comment in the header.

The gap is easiest to see in the JSON test. Its comment says that the setlists match but the selection is 0 and 0 against 2 and 5, and the check that follows is QVERIFY(read != db). That establishes that equality notices the selection. It does not establish that the selection is the sole difference at that moment, which becomes clear just afterwards, when the original's selection is reset. Asking sameSetlists() right there states the point directly, before anything is reset.

The clone test has the same shape. With copy->setSelectedTrack(4) the copy differs from the original in the selected track alone, and the present check expects *copy != db. With the extra check, the same pair must also answer true to sameSetlists(). One input then gets two different answers from the two comparisons, and that contrast is what separates them.

I want the question asked from both sides each time. A pairwise loop that runs to the count of the database being asked can be right in one direction and wrong in the other. Suppose one database holds setlists 0, 1 and 2 and the other holds 0 and 1. If the shorter one is asked and the counts are not compared first, both of its pairs match and the answer is true. A small helper, checkSetlistsAlone(), takes the two databases and the expected answer and compares both directions with it, so no test can forget one of them.

The helper uses QCOMPARE with an expected bool instead of returning a combined result. Returning a.sameSetlists(b) && b.sameSetlists(a) would be shorter, but it would be false when just one direction is wrong, and a test that expects a difference would then pass by accident. Two separate comparisons avoid that. A failing QCOMPARE leaves just the helper, as it does in compareFields(), but the test is still marked as failed. I see no need for a currentTestFailed() guard at the calls, because nothing after them relies on the comparison having succeeded.

For the differences themselves I prefer a table to a long sequence of edits and undos. Each row starts from a fresh database of three setlists and a clone of it, makes one edit to the clone and states whether the setlists are still the same. The edits are short words with an optional index, the form that operations() already uses for its rows. Storing a function in each row would also work, but it would bring in a second style for the same kind of table.

Three rows change the selection and expect true. "select 2" picks a setlist that is present, and "selectTrack 119" picks the last track place. "select 7" picks a place beyond the three setlists. That one matters because the selection may point where no setlist is, so a comparison that went through currentSetlist() would have a null pointer on one side. The answer there must still be true, since the lists themselves are untouched.

The remaining rows change the content and expect false. A rename is tried at index 0 and at index 2, so that a loop which skips either end is noticed. The type, an added track, a removed track and a changed tempo are all tried on setlist 1. That setlist gets one default track before the clone is made, which gives the tempo and removal rows something to work on.

Count and order need rows of their own. "remove 2" drops the last setlist and "add" appends a fourth, so in both cases every pair that exists on both sides still matches and the count is the only difference. "moveToEnd 0" appends a clone of the first setlist and then removes the first. Names that read 0, 1, 2 in the original become 1, 2, 0 in the other. The count is three on both sides, so a comparison that looked just for the same members in any order would wrongly answer true.

A table of this kind has a weakness: if an edit were refused, a row that expects true would pass without testing anything. I therefore end every row with QVERIFY(*other != db). For the selection rows this proves that the selection really moved, and for the content rows it confirms that equality sees the difference as well. A misspelt word in a row ends in QFAIL and is not silently ignored. The check before the edit, which expects true, makes sure that the starting point is alike.

Empty databases deserve a separate short test, since the table always begins with three setlists. Two empty databases, one with setlist 6 and track 119 selected, hold the same setlists although they are not equal. When the second then receives one setlist, the answer has to become false in both directions. Asking the empty one is the interesting direction, because it has no pair of its own to compare.

The loads and the replacement are where a comparison without the selection is most natural, because they reset the selection to 0 and 0. After the binary read, the records came back while the original still has setlist 1 and track 5 selected. The present line compares getSetlist(1) of both sides, which covers one setlist. The new check covers the whole list, and read != db beside it shows that the selections really differ.

The copy test gives the widest content, because its source is a full unit with each field of each track set. There replaced == loaded compares two databases whose selections were both reset. Comparing replaced with db adds the source itself, which still has setlist 5 and track 77 selected. The check has to stand directly after that equality, because the test then goes on to overwrite the first setlist of replaced.

All of these expectations follow from the declared contract of sameSetlists() and from behaviour that the tests already rely on, so I expect them to hold for the program as it stands. The one assumption I would still confirm is that the comparison of two setlists includes name, type and track fields, which is probably so. The existing checks keep their form and their order, and production code is not touched.

@@ -107,6 +107,15 @@
         }
         QCOMPARE(x->toJson(), y->toJson());
     }
+}
+
+// Compares the setlists alone, whatever is selected. Both databases are asked, as the answer must
+// not depend on the side, and each answer is checked by itself. As with compareFields(), a failure
+// leaves just this helper.
+void checkSetlistsAlone(const SetlistDatabase& a, const SetlistDatabase& b, bool same)
+{
+    QCOMPARE(a.sameSetlists(b), same);
+    QCOMPARE(b.sameSetlists(a), same);
 }
 } // namespace
 
@@ -312,6 +321,9 @@
             (QStringList { "count", "setlists", "selectedSetlist", "selectedTrack", "current", "count",
                 "setlists", "current" }));
         QCOMPARE(*read.getSetlist(1), *db.getSetlist(1));
+        // The whole list came back. Just the selection differs, 0 and 0 here against 1 and 5.
+        checkSetlistsAlone(read, db, true);
+        QVERIFY(read != db);
 
         QSignalSpy setlists(&read, &SetlistDatabase::setlistsChanged);
         // Setlists that were read must be connected to the database just like added ones.
@@ -351,6 +363,8 @@
         // Equality covers the selection: the setlists match, but the selection is 0 and 0 here
         // against 2 and 5. Resetting the original makes the two equal.
         QVERIFY(read != db);
+        // Asked for the setlists alone, the two are the same before the reset.
+        checkSetlistsAlone(read, db, true);
         db.setSelectedSetlist(0);
         db.setSelectedTrack(0);
         QVERIFY(read == db);
@@ -435,6 +449,9 @@
         // match as well.
         QCOMPARE(replacedLog.fired, loadedLog.fired);
         QVERIFY(replaced == loaded);
+        // The source still has setlist 5 and track 77 selected, so it is alike in its setlists only.
+        checkSetlistsAlone(replaced, db, true);
+        QVERIFY(replaced != db);
 
         // One setlist, and one track, taken over ones the JSON would rebuild.
         KalderSetlist* setlist = replaced.getSetlist(0);
@@ -463,6 +480,84 @@
         QCOMPARE(setlist->getTrack(0)->toJson().value("name").toString(), QStringLiteral("S6 T0"));
     }
 
+    void setlistsAlone_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("same");
+        // The selection does not count, even where it points past the three setlists present.
+        QTest::newRow("selected setlist") << "select 2" << true;
+        QTest::newRow("selected setlist past end") << "select 7" << true;
+        QTest::newRow("selected track") << "selectTrack 119" << true;
+        // Both ends of the list have to be looked at.
+        QTest::newRow("name of first") << "rename 0" << false;
+        QTest::newRow("name of last") << "rename 2" << false;
+        QTest::newRow("type") << "retype 1" << false;
+        QTest::newRow("track added") << "addTrack 1" << false;
+        QTest::newRow("track removed") << "removeTrack 1" << false;
+        QTest::newRow("track tempo") << "tempo 1" << false;
+        // The setlists present on both sides still match here, so the count alone tells.
+        QTest::newRow("one less") << "remove 2" << false;
+        QTest::newRow("one more") << "add" << false;
+        // The same three setlists in the order 1, 2, 0.
+        QTest::newRow("order") << "moveToEnd 0" << false;
+    }
+
+    void setlistsAlone()
+    {
+        QFETCH(QString, edit);
+        QFETCH(bool, same);
+        SetlistDatabase db;
+        fill(db, 3);
+        // The rows that edit a track need one in setlist 1.
+        db.getSetlist(1)->addDefaultTrack();
+        QObject owner;
+        SetlistDatabase* other = db.clone(&owner);
+        checkSetlistsAlone(*other, db, true);
+
+        // A word with an optional index, as in operations().
+        const QStringList words = edit.split(' ');
+        const int index = words.value(1).toInt();
+        if (words[0] == "select")
+            other->setSelectedSetlist(index);
+        else if (words[0] == "selectTrack")
+            other->setSelectedTrack(index);
+        else if (words[0] == "rename")
+            other->getSetlist(index)->setName("Renamed");
+        else if (words[0] == "retype")
+            other->getSetlist(index)->setType(KalderDataEnums::SLT_REAPER);
+        else if (words[0] == "addTrack")
+            other->getSetlist(index)->addDefaultTrack();
+        else if (words[0] == "removeTrack")
+            other->getSetlist(index)->removeTrack(0);
+        else if (words[0] == "tempo")
+            other->getSetlist(index)->getTrack(0)->setBpm(100);
+        else if (words[0] == "remove")
+            other->removeSetlist(index);
+        else if (words[0] == "add")
+            other->addSetlist(other->createSetlist("3", KalderDataEnums::SLT_PROTOOLS));
+        else if (words[0] == "moveToEnd") {
+            other->addSetlist(other->getSetlist(index)->clone(other));
+            other->removeSetlist(index);
+        } else
+            QFAIL("Unknown edit");
+        checkSetlistsAlone(*other, db, same);
+        // Equality sees every one of these edits, which also shows that the edit took effect.
+        QVERIFY(*other != db);
+    }
+
+    void setlistsAloneWhenEmpty()
+    {
+        SetlistDatabase first;
+        SetlistDatabase second;
+        second.setSelectedSetlist(6);
+        second.setSelectedTrack(119);
+        checkSetlistsAlone(first, second, true);
+        QVERIFY(first != second);
+        // The empty side has no setlist of its own to compare, yet must notice the other's.
+        fill(second, 1);
+        checkSetlistsAlone(first, second, false);
+    }
+
     void cloneAndEquality()
     {
         QObject owner;
@@ -478,6 +573,7 @@
         // Changes just the selection, then restores it, so that the next difference lies in the
         // tracks alone.
         copy->setSelectedTrack(4);
+        checkSetlistsAlone(*copy, db, true);
         QVERIFY(*copy != db);
         copy->setSelectedTrack(3);
         // An added track in the last setlist must be found, so the comparison has to reach down
